The Helmert parameter sets for the national datum steps can only be entered with coordinate-frame rotation signs. A set published in the position-vector convention has to have its three angles negated by hand first, so the figures in the source no longer match the publication, and a forgotten sign goes unnoticed. Let a parameter set state which of the two conventions its angles follow, and have the rotation honour that, so that published values can be entered as printed. The S-JTSK/05 and JTSK03 sets must keep giving exactly the results they give today.

A `Helmert` holds three translations, three rotation angles and a scale, and its angles are always taken to follow the coordinate-frame convention. `Rotation` puts them straight into the matrix: `rotationZ_rad` goes into the first row as it stands, and its negative goes into the second. The only support for the position-vector convention is a comment telling whoever enters such a set to negate the three angles first. Nothing in the type records whether that was done.

This is a weak arrangement for data that is meant to be compared with a published table. Both conventions are in common use, and a set with the wrong signs still compiles and still produces plausible coordinates. Take an X rotation that a publisher prints as 4.9732 arcseconds in the position-vector convention. Entered as printed, it now puts +4.9732 arcseconds in row 1, column 2 of the matrix (counting from zero), where -4.9732 is correct. The angle is then off by 9.9464 arcseconds, which at the Earth's radius can displace a point by about 300 m.

I want the convention to be part of the parameter set, as a two-valued scoped enumeration. A `bool` would do the same work, but a bare `true` among seven numbers tells a reader nothing. A helper that negates the angles while the constant is being built would also work, but the stored set would then differ from the printed one, and the constant would not say where its signs come from. With a field, the initialiser reads like the publication.

The position of the field matters. If it came last, an initialiser that left it out would still be valid, and the field would silently take the first enumerator. I put it between the translations and the angles instead. A set that omits it then offers a `double` where the enumeration is expected, and this does not compile. That is also why I give it no default: whoever adds a set has to answer the question. Both existing sets therefore have to name `CoordinateFrame`, which is what their angles already follow.

The sign belongs in `Rotation`, because that is where the angles become matrix elements. For a position-vector set I multiply each angle by -1, and for a coordinate-frame set by 1, and then build the matrix in the same layout as before. The example above now gives -4.9732 arcseconds in row 1, column 2 and +4.9732 in row 2, column 1. Because the result is always the coordinate-frame matrix, code that applies or inverts it needs to know nothing about the convention.

The existing sets keep their results to the last bit, since multiplying a double by 1 is exact. For S-JTSK/05, `rotationX_rad` is -4.9732 arcseconds, and it reaches the same element with the same value under the present and the new code. The determinant remark also holds for both conventions, because the determinant depends only on the squares of the angles. The Czech and Slovak transformations call the public conversion functions, whose signatures and results do not change.

One confusion is worth heading off in the comments. The convention says what the signs of the angles mean, not which way the transformation runs. Negating the angles of this small-angle matrix gives its transpose, which is not its exact inverse, so a set defined in the opposite direction must still go through the inverted matrix. The new field does not replace that choice.

No current set uses the position-vector convention, so the new branch needs a check of its own. `Rotation` is `constexpr`, which lets me put that check beside it as a `static_assert`: the same turn stated both ways, with opposite signs, must give equal matrices. Angles such as 0.25 and -0.5 are exact in binary, so exact comparison is safe. Equality alone would also hold if both signs were flipped together, so a second assertion pins the first row to the coordinate-frame sign. Comparing `std::array` values at compile time needs C++20, which the program's angle constants already require through `std::numbers`.

@@ -24,15 +24,24 @@
 constexpr double kGrs80Flattening = 1 / 298.257222101;
 constexpr double kGrs80EccentricitySquared = kGrs80Flattening * (2 - kGrs80Flattening);
 
-// A seven-parameter Helmert transformation with coordinate-frame rotations,
-// in the direction EPSG defines it: to = T + (1 + s) R from.
+// What the angles of a parameter set turn. Both conventions are in use, and the same
+// transformation has angles of opposite sign in the two. This is not the direction of the
+// transformation: a set defined the other way round still needs the inverted matrix.
+enum class RotationConvention {
+    CoordinateFrame, // the axes
+    PositionVector, // the point
+};
+
+// A seven-parameter Helmert transformation in the direction EPSG defines it:
+// to = T + (1 + s) R from.
 struct Helmert
 {
     double translationX_m;
     double translationY_m;
     double translationZ_m;
-    // The signs are those of the coordinate-frame convention; a set given in the position-vector
-    // convention must have its three angles negated first.
+    // Stands before the angles, so that a set which leaves it out does not compile.
+    RotationConvention convention;
+    // The signs are those of the convention above, as published.
     double rotationX_rad;
     double rotationY_rad;
     double rotationZ_rad;
@@ -45,6 +54,7 @@
 constexpr Helmert kSjtsk05ToEtrs89 {572.213,
                                     85.334,
                                     461.94,
+                                    RotationConvention::CoordinateFrame,
                                     -4.9732 * kArcsecond_rad,
                                     -1.529 * kArcsecond_rad,
                                     -5.2484 * kArcsecond_rad,
@@ -55,6 +65,7 @@
 constexpr Helmert kEtrs89ToJtsk03 {-485.014055,
                                    -169.473618,
                                    -483.842943,
+                                   RotationConvention::CoordinateFrame,
                                    7.78625453 * kArcsecond_rad,
                                    4.39770887 * kArcsecond_rad,
                                    4.10248899 * kArcsecond_rad,
@@ -71,15 +82,24 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// R of the coordinate-frame convention.
+// R in the coordinate-frame layout, whichever convention the set is stated in.
 constexpr Matrix Rotation(const Helmert &helmert)
 {
+    // Multiplying by 1 is exact, so a coordinate-frame set keeps its angles to the last bit.
+    const double sign = helmert.convention == RotationConvention::PositionVector ? -1 : 1;
+    const double rx = sign * helmert.rotationX_rad;
+    const double ry = sign * helmert.rotationY_rad;
+    const double rz = sign * helmert.rotationZ_rad;
     // Each angle stands for its own sine and 1 for each cosine, so the determinant is 1 + rx^2 +
     // ry^2 + rz^2. It is never below 1, and Inverse can divide by it.
-    return {{{1, helmert.rotationZ_rad, -helmert.rotationY_rad},
-             {-helmert.rotationZ_rad, 1, helmert.rotationX_rad},
-             {helmert.rotationY_rad, -helmert.rotationX_rad, 1}}};
-}
+    return {{{1, rz, -ry}, {-rz, 1, rx}, {ry, -rx, 1}}};
+}
+
+// One turn stated in both conventions gives one matrix, with the coordinate-frame signs.
+static_assert(Rotation({0, 0, 0, RotationConvention::CoordinateFrame, 0.25, -0.5, 0.125, 1}) ==
+              Rotation({0, 0, 0, RotationConvention::PositionVector, -0.25, 0.5, -0.125, 1}));
+static_assert(Rotation({0, 0, 0, RotationConvention::CoordinateFrame, 0.25, -0.5, 0.125, 1})[0] ==
+              std::array<double, 3> {1, 0.125, 0.5});
 
 // The inverse of a 3 x 3 matrix from its cofactors.
 Matrix Inverse(const Matrix &m)
